When the menu bar builds its buttons from a Windows menu, it ignores the state of the menu's items. An item that is grayed or disabled in the menu becomes a button that looks available, and a checked item loses its check mark. The bar stands in for the real menu, so users should see the same state on it. Buttons for commands and for popups should start out disabled or checked when their items are, as of the moment the bar is built. Buttons for items in neither state should stay as they are today.

BuildFromMenu walks the menu by position and asks GetMenuItemInfo for the id, the submenu and the type of each item. The mask is MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE, so Windows is never asked for the state. The info structure starts zeroed, which means fState stays 0 whatever the item looks like. The code that creates the buttons then uses only the id or submenu handle and the text. A grayed item and an enabled item therefore produce the same kind of button with the same starting style.

This matters because the bar replaces the frame's own menu. An application can gray a top-level popup that makes no sense at the moment, or check a top-level command that acts as a toggle. Windows would show the graying on a real menu bar. Here the information is lost on the way to the toolbar, although the toolbar already has styles for exactly these two conditions.

The fix belongs at the point where the item is turned into a button. I add MIIM_STATE to the mask, translate fState into toolbar style bits, and set those bits on the button just inserted. InsertButton returns the new index, and CUIXToolBar offers GetButtonStyle and SetButtonStyle for an index, so the public toolbar interface is enough and no declaration has to change. I prefer SetButtonStyle to reaching into the button object, because the toolbar has its own rule there: a style with TBBS_DISABLED loses TBBS_PRESSED.

The translation covers two states. MFS_GRAYED has the value 3, which combines the separate grayed and disabled flags 1 and 2. Testing fState & MFS_GRAYED for a nonzero result therefore catches an item with either flag, and both cases map to TBBS_DISABLED. MFS_CHECKED maps to TBBS_CHECKED. I ignore the highlight flag, because it describes a passing interaction with the native menu, and the default-item flag, because that is a matter of emphasis and not of availability.

Take a command item with id 101, the text "&Run" and the state MFS_GRAYED. Under the present code its button is created from 101 and the text, and nothing about the state reaches it. Under the new code fState is 3, the translation gives TBBS_DISABLED, and that bit is combined with the style the button already has. If the same item were also checked, fState would be 11 and the button would receive both TBBS_DISABLED and TBBS_CHECKED.

Now take an enabled, unchecked popup such as "&File". Its fState is 0, so the translation gives no bits and I return before calling SetButtonStyle at all. That button keeps the style its constructor gave it. This early return keeps ordinary menus on the same path as today. For the other items I combine the new bits with the result of GetButtonStyle instead of overwriting it, since a button may carry style bits of its own that must survive.

Popups need the same treatment as commands, and they probably need it more. A command button has a real id, so the toolbar's command-UI update can correct its state later through the command target. A popup button has the id (UINT)-1, for which no application handler is likely to exist, so the menu is the natural source for its state. I expect the command-UI update to leave such buttons alone, but that still has to be checked with a running frame. Using one insertion path for both kinds ensures that neither is forgotten.

The state is a snapshot. If the application calls EnableMenuItem on the menu afterwards, the bar shows the change only when BuildFromMenu runs again. I accept that, because the texts and the set of items follow the menu in the same way. Tracking later changes would need a hook into the frame's update cycle, which is a different and larger feature. For commands with an update handler, that handler can still change the starting state, as it can for any toolbar button.

The separator branch stays as it is, because a separator is handled and skipped before any button exists. The styles are set before AdjustLocations, so the final layout already sees them. The TBBS_ constants come from the platform's afxext.h, and I include that header directly instead of relying on another header to bring it in. The comment above the class should also say that the buttons take over their items' states.

A test should build a bar from a menu with a plain command, a grayed command, a checked command and a grayed popup, then check TBBS_DISABLED and TBBS_CHECKED through GetButtonStyle. An item that is both grayed and checked should show both bits. An item with only MF_DISABLED is worth its own case, since it exercises the combined flag. Finally, enabling the grayed item in the menu and building again should give a button without TBBS_DISABLED, which pins down the snapshot behaviour.

@@ -6,11 +6,13 @@
 #include "UIXMDIFrameWnd.h"
 #include "UIXToolbarMenuButton.h"
 
+#include <afxext.h>
+
 // Ties a menu bar to the library frame that hosts it and turns a Windows menu into toolbar
 // buttons. Create and CreateEx must record the parent before they call the base class, because
 // OnCreate runs inside that call and uses ParentWnd to register the bar with its frame.
-// BuildFromMenu replaces the buttons; the last two methods end a keyboard reveal and report the
-// highlighted button.
+// BuildFromMenu replaces the buttons and starts them disabled or checked as their menu items are at
+// that moment; the last two methods end a keyboard reveal and report the highlighted button.
 IMPLEMENT_DYNCREATE(CUIXMenuBar, CUIXToolBar)
 
 BEGIN_MESSAGE_MAP(CUIXMenuBar, CUIXToolBar)
@@ -18,6 +20,29 @@
 END_MESSAGE_MAP()
 
 BOOL CUIXMenuBar::AllCommandsShown = FALSE;
+
+// The toolbar style bits that show a menu item's state; 0 for an enabled item without a check mark.
+// The highlight and default-item flags are ignored.
+static UINT StyleFromMenuState(UINT fState)
+{
+    UINT nStyle = 0;
+    // MFS_GRAYED combines the grayed and the disabled flag; an item with either one is unavailable.
+    if (fState & MFS_GRAYED)
+        nStyle |= TBBS_DISABLED;
+    if (fState & MFS_CHECKED)
+        nStyle |= TBBS_CHECKED;
+    return nStyle;
+}
+
+// Adds the menu item's state to the style the button at the index already has. A button whose item
+// has no state to show is left untouched.
+static void ApplyMenuState(CUIXToolBar& bar, int iButton, UINT fState)
+{
+    UINT nStateStyle = StyleFromMenuState(fState);
+    if (iButton < 0 || nStateStyle == 0)
+        return;
+    bar.SetButtonStyle(iButton, bar.GetButtonStyle(iButton) | nStateStyle);
+}
 
 CUIXMenuBar::CUIXMenuBar()
     : RoundedFrameRegion(TRUE), ParentWnd(NULL), AltRevealMode(FALSE), RevealedByKeyboard(FALSE), Menu(NULL),
@@ -68,7 +93,7 @@
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; i++) {
         MENUITEMINFO info = {sizeof(MENUITEMINFO)};
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STATE;
         if (!::GetMenuItemInfo(hMenu, i, TRUE, &info))
             continue;
         if (info.fType & MFT_SEPARATOR) {
@@ -81,10 +106,15 @@
         ::GetMenuString(hMenu, i, szText, 255, MF_BYPOSITION);
         // A popup item has no command of its own, so its button gets the id (UINT)-1 and the
         // submenu handle.
+        CUIXToolbarButton* pButton = NULL;
         if (info.hSubMenu != NULL)
-            InsertButton(new CUIXToolbarMenuButton((UINT)-1, info.hSubMenu, -1, szText));
+            pButton = new CUIXToolbarMenuButton((UINT)-1, info.hSubMenu, -1, szText);
         else
-            InsertButton(new CUIXToolbarButton(info.wID, -1, szText));
+            pButton = new CUIXToolbarButton(info.wID, -1, szText);
+        // The state is the item's at this moment; a later change in the menu shows after the next
+        // build, and a command's update handler may change its button before that.
+        int iButton = InsertButton(pButton);
+        ApplyMenuState(*this, iButton, info.fState);
     }
     AdjustLocations();
     return TRUE;
